The ConfigDocument tests check the numeric limits loosely. Number clamping is tested only with values far outside 32 bits, and no version field is tested at the largest value it can hold. Most nesting refusals accept any parse_error, so a text refused for the wrong reason passes. Please make these tests exact at the limits: the first numbers that are clamped, the largest version values, and the depth on either side of the nesting limit, including why a text is refused and where it goes too deep. A long flat list of keys should also be shown to be accepted.

These tests describe three kinds of limit: numbers clamp to 32 bits, version fields are masked to their widths, and elements may nest only to XmlNesting::kMaximumDepth. In each case the present checks leave room for an implementation that is wrong right at the edge. I want each limit checked with the values closest to it, using only behaviour that the headers already promise.

The number table is the simplest case. It has 99999999999 and its negative, which lie far outside the range, and it has -2147483648, which is the smallest value that fits. It does not have the first value past either end. I add 2147483647, 2147483648 and -2147483649. The middle one matters most, because a conversion that wraps instead of clamping gives INT32_MIN for 2147483648, while the right answer is INT32_MAX.

The version test has a less obvious hole. Its input is 64 for major, 257 for minor, 65537 for build and 5 for stage, all of them too large for their fields. With the correct widths of 6, 8, 16 and 2 bits, those become 0, 1, 1 and 1. If each mask were one bit too narrow, the results would still be 0, 1, 1 and 1, because the bit that such a mask loses is zero in all four inputs. So these values prove that high bits are dropped, but not that every bit of the field is kept.

The largest value of each field closes that hole. With 63, 255, 65535 and 3, the correct masks change nothing, whereas masks one bit too narrow give 31, 127, 32767 and 1. I put this document ahead of the oversized one, so the test reads from the last values that fit to the ones that do not. The oversized case stays, since the largest values alone would not show that anything is masked.

In the nesting test, the problem is the reason for the refusal. Only the text of 300000 opening tags has its message compared with "elements nested too deeply". The texts of 100000 levels and of one level past the limit are checked with EXPECT_THROW, which accepts any rapidxml::parse_error. Unclosed text is malformed as well as deep, so the exception type alone cannot tell whether the depth check or the parser refused it.

I therefore add a small helper, refusalOf, which returns the message of the parse_error, or an empty string when the text parses. The expected message becomes one constant, because several checks now compare against it. Repeating the try and catch block for every depth would also work, but it would bury the depths, which are the interesting part. The helper catches only parse_error, so any other exception still fails the test that calls it.

The three depths then share one loop, and each is tried both closed and unclosed. The unclosed form is the first 3 * depth characters of the nested text, because each opening tag takes three characters. This keeps the existing case of 300000 opening tags and gives the other two depths the same message check. The case one level past the limit is the sharpest: its unclosed form must be refused for depth, although the parser would also have a reason to reject it.

The present comment speaks of the opening tag that goes too deep as the error's place, but the block below it compares only the message. I check the place through XmlNesting::findExcess, which returns an offset. With a limit of 64, the tag that opens level 65 starts at 192, and that holds for all three depths. I prefer this to following the pointer in the exception, since it probably points into text owned by the object whose construction has just failed, and reading through it would not be safe.

On the other side, text at exactly the limit must reach the parser. The closed form still has to parse and give an empty value for A, as it does today. The unclosed form has to throw, but with a message other than the depth message. I do not fix the parser's own wording there, because that belongs to rapidxml. The malformed samples such as "<A>1" get the same extra comparison next to their EXPECT_THROW. That assertion has to stay, since refusalOf returns an empty string for text that parses, and an empty string also differs from the depth message.

One opposite mistake remains worth catching, namely a scan that counts elements instead of open levels. The existing flat sample contains just one self-closing element and is doubled for a limit of 2, which is a short list. A configuration is a flat list of keys, so I build one with limit + 1 pairs of "<A>1</A><B/>". findExcess with a limit of 1 must report kWithinLimit for it, and the document must still read 1 for A. A scan that failed to give a level back after a closing tag or a "/>" would go past that limit early in the list.

All of this stays within the tests and asks for no new behaviour from the program. The expected values follow from the documented clamping, the field widths in EffectVersion and the described meaning of findExcess. Should one of these checks fail, its input is close enough to the limit to suggest which comparison or mask is off, and the loop prints the depth for the same reason.

@@ -7,6 +7,18 @@
 #include "package/XmlNesting.h"
 
 namespace {
+
+constexpr char kTooDeep[] = "elements nested too deeply";
+
+// What the parse_error thrown for this text says; empty when the text parses.
+std::string refusalOf(const std::string& text) {
+    try {
+        const ConfigDocument config(text);
+    } catch (const rapidxml::parse_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(ConfigDocument, ReadsTopLevelKeysOnly) {
     const ConfigDocument config(
@@ -39,12 +51,27 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"-2147483648", INT32_MIN},  // bit 31 of a mask
+        {"-2147483649", INT32_MIN},  // one below the range
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // one above the range: clamped, not wrapped
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ConfigDocument("<N>" + std::string(text) + "</N>").getInt(L"N"), number) << text;
 }
 
 TEST(ConfigDocument, MasksVersionFieldsToTheirWidths) {
+    // The largest value of each field keeps all its bits.
+    const EffectVersion largest =
+        ConfigDocument(
+            "<MAJOR_VERSION>63</MAJOR_VERSION><MINOR_VERSION>255</MINOR_VERSION>"
+            "<BUILD_VERSION>65535</BUILD_VERSION><STAGE_VERSION>3</STAGE_VERSION>")
+            .getVersion();
+    EXPECT_EQ(largest.major, 63u);
+    EXPECT_EQ(largest.minor, 255u);
+    EXPECT_EQ(largest.build, 65535u);
+    EXPECT_EQ(largest.stage, 3u);
+
+    // Larger values lose the bits above the field.
     const EffectVersion version =
         ConfigDocument(
             "<MAJOR_VERSION>64</MAJOR_VERSION><MINOR_VERSION>257</MINOR_VERSION>"
@@ -57,8 +84,10 @@
 }
 
 TEST(ConfigDocument, MalformedTextThrowsParseError) {
-    for (const char* text : {"<A>1", "<A x=>1</A>", "text"})
+    for (const char* text : {"<A>1", "<A x=>1</A>", "text"}) {
         EXPECT_THROW(ConfigDocument{text}, rapidxml::parse_error) << text;
+        EXPECT_NE(refusalOf(text), kTooDeep) << text;
+    }
     EXPECT_NO_THROW(ConfigDocument{""});  // an empty package entry: no keys at all
 }
 
@@ -72,19 +101,22 @@
         for (std::size_t i = 0; i < depth; ++i) text += "</A>";
         return text;
     };
-    // Deep enough to overflow any thread's stack: refused, with the opening
-    // tag that goes too deep as the error's place.
-    try {
-        std::string opening;
-        for (int i = 0; i < 300000; ++i) opening += "<A>";
-        ConfigDocument{opening};
-        ADD_FAILURE() << "parsed";
-    } catch (const rapidxml::parse_error& error) {
-        EXPECT_STREQ(error.what(), "elements nested too deeply");
+    constexpr std::size_t limit = XmlNesting::kMaximumDepth;
+    // From deep enough to overflow any thread's stack down to one level too
+    // many: refused for the depth, whether or not the elements are closed.
+    for (const std::size_t depth : {std::size_t{300000}, std::size_t{100000}, limit + 1}) {
+        const std::string closed = nested(depth, "");
+        EXPECT_EQ(refusalOf(closed), kTooDeep) << depth;
+        EXPECT_EQ(refusalOf(closed.substr(0, 3 * depth)), kTooDeep) << depth;
+        // The place is the first opening tag past the limit.
+        EXPECT_EQ(XmlNesting::findExcess(closed), 3 * limit) << depth;
     }
-    EXPECT_THROW(ConfigDocument{nested(100000, "")}, rapidxml::parse_error);
-    EXPECT_THROW(ConfigDocument{nested(XmlNesting::kMaximumDepth + 1, "")}, rapidxml::parse_error);
-    EXPECT_EQ(ConfigDocument{nested(XmlNesting::kMaximumDepth, "")}.get(L"A"), "");
+    // At the limit itself the parser decides.
+    const std::string deepest = nested(limit, "");
+    const std::string unclosed = deepest.substr(0, 3 * limit);
+    EXPECT_EQ(ConfigDocument{deepest}.get(L"A"), "");
+    EXPECT_THROW(ConfigDocument{unclosed}, rapidxml::parse_error);
+    EXPECT_NE(refusalOf(unclosed), kTooDeep);
 
     // Markup that opens no element counts no level; closing tags hidden
     // where the parser skips them close none.
@@ -93,6 +125,12 @@
     EXPECT_EQ(XmlNesting::findExcess(nested(1, flat + flat), 2), XmlNesting::kWithinLimit);
     const std::string hidden = "<!DOCTYPE d [ <!ENTITY e '</A></A>'> ]><!-- </A> -->";
     EXPECT_EQ(XmlNesting::findExcess("<A><A>" + hidden + "<A></A></A></A>", 2), 6 + hidden.size());
+
+    // Keys side by side add no level, even when they outnumber the limit.
+    std::string list;
+    for (std::size_t i = 0; i <= limit; ++i) list += "<A>1</A><B/>";
+    EXPECT_EQ(XmlNesting::findExcess(list, 1), XmlNesting::kWithinLimit);
+    EXPECT_EQ(ConfigDocument{list}.getInt(L"A"), 1);
 }
 
 }  // namespace
